The falling board tests check how a run ends but miss what goes wrong on the way. The redraw test takes an empty queue as proof of the exact number of draws, yet ScriptedRandom keeps answering after its queue runs out. The crowded-board test never checks its draws. The pile test discards leftover draws, ignores what advances before the last one report, and never looks at the second letter in the pile. Each scripted spawn should be held to exactly its scripted draws, and each fall and landing checked as it happens, so that a faulty board cannot pass.

The comment in the redraw test says that an empty queue shows each redraw took exactly one draw. That conclusion does not hold. ScriptedRandom::Next increments draws and, once the queue is empty, returns 0.0 instead of failing. An empty queue therefore proves only that the board took at least the scripted draws, while the comment claims it took exactly that many.

The second spawn of that test shows the difference. Its script has five values: columns 4 and 9, then the characters "A", "x" and "B". Suppose SpawnLetter made one needless draw after it had accepted "B". The queue would already be empty, the extra draw would return 0.0, and EXPECT_TRUE(random.queue.empty()) would still hold. Column 9 would still contain "B", so nothing in the present lines would notice. The draws counter would have grown by six for five scripted values, and that is the number worth comparing.

The other two tests have the opposite gap. The crowded-board test puts 17 column and character pairs into one long queue, then 17 taken columns, then column 18 and "Y". It never asks whether those draws were used, although its comment says that column 18 is reached only after all the taken ones are redrawn. The pile test assigns a new queue in each round, so a value that the previous spawn left behind is silently thrown away.

The rule is the same for every scripted spawn, so I want it in one place. A fixture method, SpawnScripted, takes the playable set, its count and the script. It remembers random.draws, installs the script, calls SpawnLetter, and then expects an empty queue and a counter that has grown by the size of the script. The counter alone would be enough logically, since equal counts mean the queue is drained. I keep the queue check because it is an existing check, and because together the two failures tell an underdraw from an overdraw.

An alternative is to make ScriptedRandom fail when it is asked for a value from an empty queue. That is the wrong place for it. Answering 0.0 is its documented behaviour, where an empty queue loses every toss, and the game fixture relies on it when it queues one spawn and then runs 18 ticks. The strictness belongs to these board tests, where each spawn has a complete script.

Another option is to compare random.draws with a running total at the end of each test. That would catch a wrong sum, but one spawn drawing too much and another too little could cancel out, and a failure would not say which spawn was at fault. Checking per spawn avoids both problems. It also means the crowded board has to be filled with one script per column instead of one shared queue, so an extra draw cannot consume the next spawn's column.

For the crowded board I also check that the letter for each column from 0 to 16 arrives as scripted, and I look at those 17 columns again after the last spawn. The present checks see only "Y" in column 18 and an active count of 18. With the second look, the test name is backed directly: a spawn that redraws 17 taken columns must leave their letters "A" to "Q" alone. The last script has 19 values, 17 for taken columns and two for the spawn that succeeds, and the method compares the counter with exactly that number.

The pile test has a similar blind spot in its fall. The inner loop assigns landing on every advance and compares only the final value. If the second letter's sixteenth advance reported Landing::Overflow and its seventeenth reported Landing::Piled, the variable would end as Landing::Piled and the comparison would pass. With the new lines, the advances before the last are each expected to return Landing::None, so the sixteenth fails with its advance number, and the last one is compared with expected[i] as before.

The loop bounds need care here. The present loop runs row from 0 while it is below kLandingRow, which makes kLandingRow advances. I start the new loop at 1 with the same upper bound, which makes one advance fewer, and perform the landing advance after it. The total stays the same, so the expected sequence of three Landing::Piled and one Landing::Overflow still applies at the same moment of the fall.

After the loop, the pile checks read "C" at PileLetter(2, 3) and "A" on the bottom row of the drawn area. The second letter is never examined. A board that stored "A" or nothing in the middle would pass. So after each landing that piles, I expect PileHeight(3) to be i + 1, PileLetter(i, 3) to be the letter just dropped, and the slot to be free again. For the second landing that means a height of 2 and "B" in row 1. These follow from row 0 holding the first character to land, and from the next spawn being able to take column 3 at its first draw.

I leave the overflow round out of those three checks. Its letter stays in the slot, which the checks after the loop already cover, and the height after an overflow is not something these lines establish. I would rather not pin down a number there that nobody has decided on.

Failures inside a shared method all report the same line, so the loops that call it carry a SCOPED_TRACE naming the column or the landing. The redraw test calls it twice with scripts of two and five values, and the reported count tells those apart. The script parameter is a std::deque<double>, the type of ScriptedRandom's queue, so I include its header directly. The comment that trusted the empty queue has to go, and the opening comment should state the stricter rule.

@@ -3,11 +3,13 @@
  * in order, so every spawn lands where the test scripts it. The tests cover redrawing taken
  * columns and unusable characters, exact-case hits, skipping taken columns on a crowded board, and
  * a pile that fills from the bottom until the fourth landing overflows. In every call, the third
- * SpawnLetter argument equals the number of playable characters.
+ * SpawnLetter argument equals the number of playable characters. A scripted spawn must take exactly
+ * the draws scripted for it, and each landing is checked as it happens.
  */
 #include "game/falling_board.h"
 #include "game_fixture.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,6 +36,21 @@
 protected:
     // Resets the board before each test, so every column starts free and every pile starts empty.
     FallingBoardTest() { board.ResetBoard(); }
+
+    // Spawns one letter from `script` and checks that the spawn takes exactly those draws. An
+    // empty queue alone does not show that: ScriptedRandom answers 0.0 once its queue has run
+    // out, so only its counter reveals a draw too many.
+    void SpawnScripted(const FallingBoard::PlayableSet& playable, int playableCount,
+                       const std::deque<double>& script)
+    {
+        const int before = random.draws;
+        random.queue = script;
+        board.SpawnLetter(random, playable, playableCount);
+        EXPECT_TRUE(random.queue.empty()) << "scripted draws were left over";
+        EXPECT_EQ(random.draws - before, static_cast<int>(script.size()))
+            << "the spawn must take its scripted draws and no more";
+    }
+
     FallingBoard board;
     ScriptedRandom random;
 };
@@ -41,16 +58,13 @@
 TEST_F(FallingBoardTest, SpawnRedrawsTakenColumnsAndUnusableCharactersHitsMatchExactly)
 {
     const auto playable = Playable("AB");
-    random.queue = {ColumnDraw(4), CodeDraw('A')};
-    // The first spawn takes column 4 with "A". That makes the redraws scripted in the next queue
-    // necessary.
-    board.SpawnLetter(random, playable, 2);
-    // Column 4 is taken, "A" is on screen, "x" is not playable.
-    random.queue = {ColumnDraw(4), ColumnDraw(9), CodeDraw('A'), CodeDraw('x'), CodeDraw('B')};
-    board.SpawnLetter(random, playable, 2);
-    // An empty queue shows that each redraw took exactly one draw: the second column draw and the
-    // third character draw were used.
-    EXPECT_TRUE(random.queue.empty());
+    // The first spawn takes column 4 with "A". That makes the redraws scripted for the second
+    // spawn necessary.
+    SpawnScripted(playable, 2, {ColumnDraw(4), CodeDraw('A')});
+    // Column 4 is taken, "A" is on screen, "x" is not playable. Each redraw takes exactly one
+    // draw, so the second column draw and the third character draw are used.
+    SpawnScripted(playable, 2,
+                  {ColumnDraw(4), ColumnDraw(9), CodeDraw('A'), CodeDraw('x'), CodeDraw('B')});
     EXPECT_TRUE(board.Slot(9).taken);
     ASSERT_EQ(board.FallingArea().size(), 2u);
     EXPECT_EQ(board.FallingArea()[1].column, 9);
@@ -73,20 +87,25 @@
 TEST_F(FallingBoardTest, FullBoardNeverPicksATakenColumn)
 {
     std::string letters;
-    // Fills columns 0 to 16 with "A" to "Q". The 17 column draws queued later all name taken
-    // columns, so column 18 is only reached after all of them are redrawn.
-    for (int c = 0; c < 17; ++c) {
+    for (int c = 0; c < 17; ++c)
         letters += static_cast<char>('A' + c);
-        random.queue.insert(random.queue.end(), {ColumnDraw(c), CodeDraw('A' + c)});
-    }
     letters += "XYZ";
     const auto playable = Playable(letters);
+    // Fills columns 0 to 16 with "A" to "Q", each spawn from a script of its own.
+    for (int c = 0; c < 17; ++c) {
+        SCOPED_TRACE(::testing::Message() << "filling column " << c);
+        SpawnScripted(playable, 20, {ColumnDraw(c), CodeDraw('A' + c)});
+        EXPECT_EQ(board.Slot(c).letter, 'A' + c);
+    }
+    // The first 17 column draws all name taken columns, so column 18 is only reached after all of
+    // them are redrawn.
+    std::deque<double> script;
     for (int c = 0; c < 17; ++c)
-        board.SpawnLetter(random, playable, 20);
+        script.push_back(ColumnDraw(c));
+    script.insert(script.end(), {ColumnDraw(18), CodeDraw('Y')});
+    SpawnScripted(playable, 20, script);
     for (int c = 0; c < 17; ++c)
-        random.queue.push_back(ColumnDraw(c));
-    random.queue.insert(random.queue.end(), {ColumnDraw(18), CodeDraw('Y')});
-    board.SpawnLetter(random, playable, 20);
+        EXPECT_EQ(board.Slot(c).letter, 'A' + c) << "taken column " << c << " keeps its letter";
     EXPECT_EQ(board.Slot(18).letter, 'Y');
     EXPECT_EQ(board.ActiveLetters(), 18);
 }
@@ -97,14 +116,19 @@
     const std::vector<Landing> expected = {Landing::Piled, Landing::Piled, Landing::Piled,
                                            Landing::Overflow};
     for (int i = 0; i < 4; ++i) {
-        random.queue = {ColumnDraw(3), CodeDraw('A' + i)};
-        board.SpawnLetter(random, playable, 4);
-        Landing landing = Landing::None;
-        // Each letter takes kLandingRow advances to land, and the result of the last advance is
-        // the one compared.
-        for (int row = 0; row < FallingBoard::kLandingRow; ++row)
-            landing = board.AdvanceColumn(3);
-        EXPECT_EQ(landing, expected[i]) << "landing " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "landing " << i + 1);
+        SpawnScripted(playable, 4, {ColumnDraw(3), CodeDraw('A' + i)});
+        // Each letter takes kLandingRow advances to land. Those before the last one must report
+        // that it is still falling.
+        for (int advance = 1; advance < FallingBoard::kLandingRow; ++advance)
+            EXPECT_EQ(board.AdvanceColumn(3), Landing::None) << "advance " << advance;
+        EXPECT_EQ(board.AdvanceColumn(3), expected[i]);
+        // A piled letter goes on top of the earlier ones and frees its column.
+        if (expected[i] == Landing::Piled) {
+            EXPECT_EQ(board.PileHeight(3), i + 1);
+            EXPECT_EQ(board.PileLetter(i, 3), 'A' + i);
+            EXPECT_FALSE(board.Slot(3).taken);
+        }
     }
     EXPECT_EQ(board.PileLetter(2, 3), 'C');
     EXPECT_EQ(board.PileArea(2, 3), 'A') << "the first lands on the bottom row";
